The data bucket list and the parity bucket list of a group go through the same steps, yet each step is written out twice: the bounded lookup under the lock, the replacement under the lock, and the reading of members from the two text lists. A rule about locking, bounds or leaving the caller's array untouched on failure therefore has to be kept right in two places, and the copies already look different. State each of these steps once for both lists. Results, failure texts and the existing functions must stay as they are for callers.

The code keeps two arrays of `GroupMember`, `MyDBsList` and `MyPBsList`, behind the single lock `GroupListsLock`. There are three operations on them: look up one entry, replace the whole list, and read a new list from text into a caller's array. Each operation exists once for data buckets and once for parity buckets, and the two versions differ mainly in the array and its size.

The lookups show this most plainly. `DataBucketMember` takes the lock, checks `position` against `kGroupSize` and returns a copy from `MyDBsList`. `ParityBucketMember` does the same with `level`, `kMaxParityLevels` and `MyPBsList`. The setters pair up in the same way, but the comment on why the lock spans the whole copy stands only in `SetDataBucketList`, so a reader of `SetParityBucketList` has to find it next door.

The two readers look less alike than they are. Both fill a local array `read` through `NextMember`, return false at the first failure, and copy the whole array to `out` at the end. The parity reader loops up to `count`, whereas the data reader visits all `kGroupSize` positions and skips those where `4 * int64_t(g) + i >= n`. That skip suggests that absent positions could lie anywhere among the present ones.

They cannot. The sum grows with `i`, so once one position is at or past `n`, every later one is too. The present data buckets are always the first ones of the group, and their number is `n - 4 * int64_t(g)`, limited to the range from 0 to `kGroupSize`. With that number in hand, the data reader does exactly what the parity reader does, and one helper, `ReadMembers`, can serve both.

For the lookup and the replacement I use two small function templates, `EntryOf` and `ReplaceList`, which take the shared array by reference and deduce its size. This ties the bound to the array itself. Passing a pointer and a separate size would also remove the duplication, but a call could then pair one list with the other list's constant. Both constants are 4 today, so no test would notice such a mistake until one of them changed.

`ReadMembers` cannot deduce its size, because the parameter `out` of both public readers is really a pointer despite its array notation. I therefore name the size in the call, as `ReadMembers<kGroupSize>` and `ReadMembers<kMaxParityLevels>`. Changing the public parameters to array references would allow deduction, but it would alter the declarations in the header, and callers gain nothing from that.

Take g = 1 and n = 6 with the entity list "12|15|" and two addresses. At present the loop computes 4 and 5 for positions 0 and 1, both below 6, so each takes a member; 6 and 7 are skipped and stay absent. In the new form `present` is 2 and `count` is 2, so `ReadMembers` takes two members and copies all four entries, the last two absent. The result is the same, and no further items are consumed in either form.

The limits matter at both ends. With g = 1 and n = 3, the present loop skips every position, since 4 is already at or past 3. The new subtraction gives -1, which becomes a count of 0, so `out` receives four absent entries and the call returns true, as it does today. With g = 0 and n = 9 the difference is 9, which is cut to 4, and all four positions take members. The product stays 64-bit, so a large g still does not overflow, and the narrowing to int happens only after the value lies between 0 and 4.

The parity reader keeps its own check that `count` is from 0 to `kMaxParityLevels`, with its failure text. It has to run before `ReadMembers`, because the helper indexes its local array by `count` and relies on the caller for that bound. I do not move the check into the helper: the data reader computes a count that is always in range, and the text speaks of parity buckets. The comment above the check refers to a loop and an array that will live in the helper, so its wording has to follow.

The failure behaviour has to survive too. The header promises that the data reader leaves `out` untouched when the lists are short, and `ReadMembers` keeps this by writing to `out` only after the loop has finished. The final copy covers `kSize` entries rather than `count`, because otherwise an array that held older members would keep them past the new count. Message 97 fills both lists, and recovery addresses the group through them, so a stale entry could probably send a request to the wrong server.

Locking does not change. `EntryOf` takes the lock before its bounds check and returns by value while still holding it, and `ReplaceList` holds it over the whole copy. The reason for that now stands beside the one place where it applies. I use `std::copy` for the whole-array copies and `std::min` and `std::max` for the limiting, which requires the `<algorithm>` header.

A test should pin down the data reader at the edges of a group: for g = 1, values of n from 4 to 8 should give 0 to 4 present members, and n = 3 and n = 9 should give the same results as 4 and 8. It should also pass an `out` array that already holds members, and check that success overwrites all four entries while a missing item leaves them as they were. For the parity reader, counts of -1 and 5 should fail with the existing text, and 0 should succeed with four absent levels. Lookups at -1 and 4 should return an absent member from both lists.

@@ -6,6 +6,7 @@
  */
 #include "parity_bucket/creation/group_lists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,17 +17,28 @@
 GroupMember MyDBsList[kGroupSize];
 GroupMember MyPBsList[kMaxParityLevels];
 
-GroupMember DataBucketMember(int position) {
+namespace {
+// A copy of entry i of a shared list, or an absent member when i is outside the list.
+template <int kSize>
+GroupMember EntryOf(const GroupMember (&list)[kSize], int i) {
   Lock lock(GroupListsLock);
-  if (position < 0 || position >= kGroupSize) return GroupMember();
-  return MyDBsList[position];
+  if (i < 0 || i >= kSize) return GroupMember();
+  return list[i];
 }
 
-GroupMember ParityBucketMember(int level) {
+// Replaces a shared list with the kSize entries at members.
+template <int kSize>
+void ReplaceList(GroupMember (&list)[kSize], const GroupMember* members) {
+  // Held over the whole copy, so a lookup never sees a half-written member; two separate lookups
+  // may still fall on either side of a replacement.
   Lock lock(GroupListsLock);
-  if (level < 0 || level >= kMaxParityLevels) return GroupMember();
-  return MyPBsList[level];
+  std::copy(members, members + kSize, list);
 }
+}  // namespace
+
+GroupMember DataBucketMember(int position) { return EntryOf(MyDBsList, position); }
+
+GroupMember ParityBucketMember(int level) { return EntryOf(MyPBsList, level); }
 
 namespace {
 // A cursor over one list token: each call takes the item up to the next '|'.
@@ -73,48 +85,46 @@
   memcpy(m->IPaddress, item, (size_t)len);
   return true;
 }
+
+// The first count members of the two lists into out; the caller keeps count within 0 to kSize.
+// On false out is untouched.
+template <int kSize>
+bool ReadMembers(int count, const char* entities, const char* addresses, GroupMember* out, const char** why) {
+  GroupMember read[kSize];
+  ListCursor e{entities}, a{addresses};
+  for (int i = 0; i < count; ++i) {
+    if (!NextMember(&e, &a, &read[i], why)) return false;
+  }
+  // Copies all entries, not just count, so older ones in out are overwritten with absent ones.
+  std::copy(read, read + kSize, out);
+  return true;
+}
 }  // namespace
 
 bool ReadDataBucketLists(int g, int n, const char* entities, const char* addresses, GroupMember out[kGroupSize],
                          const char** why) {
-  GroupMember read[kGroupSize];
-  ListCursor e{entities}, a{addresses};
-  for (int i = 0; i < kGroupSize; ++i) {
-    // With g = 1 and n = 6, positions 0 and 1 are buckets 4 and 5 and take items; 6 and 7 do not
-    // exist and consume none. The 64-bit product keeps a large g from overflowing.
-    if (4 * int64_t(g) + i >= n) continue;  // no data bucket there: stays absent
-    if (!NextMember(&e, &a, &read[i], why)) return false;
-  }
-  for (int i = 0; i < kGroupSize; ++i) out[i] = read[i];
-  return true;
+  // The buckets that exist are always the first of the group: with g = 1 and n = 6, positions 0
+  // and 1 are buckets 4 and 5 and take items; 6 and 7 do not exist and consume none. The 64-bit
+  // product keeps a large g from overflowing.
+  const int64_t present = n - 4 * int64_t(g);
+  const int count = (int)std::max<int64_t>(0, std::min<int64_t>(present, kGroupSize));
+  return ReadMembers<kGroupSize>(count, entities, addresses, out, why);
 }
 
 bool ReadParityBucketLists(int count, const char* entities, const char* addresses,
                            GroupMember out[kMaxParityLevels], const char** why) {
-  // Checked before the loop because count bounds the index into read, which has room for
-  // kMaxParityLevels entries.
+  // Checked here because ReadMembers relies on a count within the room of its array.
   if (count < 0 || count > kMaxParityLevels) {
     *why = "the number of parity buckets is outside 0 to 4";
     return false;
   }
-  GroupMember read[kMaxParityLevels];
-  ListCursor e{entities}, a{addresses};
-  for (int l = 0; l < count; ++l) {
-    if (!NextMember(&e, &a, &read[l], why)) return false;
-  }
-  // Copies all levels, not just count, so older entries in out are overwritten with absent ones.
-  for (int l = 0; l < kMaxParityLevels; ++l) out[l] = read[l];
-  return true;
+  return ReadMembers<kMaxParityLevels>(count, entities, addresses, out, why);
 }
 
 void SetDataBucketList(const GroupMember members[kGroupSize]) {
-  // Held over the whole copy, so a lookup never sees a half-written member; two separate lookups
-  // may still fall on either side of a replacement.
-  Lock lock(GroupListsLock);
-  for (int i = 0; i < kGroupSize; ++i) MyDBsList[i] = members[i];
+  ReplaceList(MyDBsList, members);
 }
 
 void SetParityBucketList(const GroupMember members[kMaxParityLevels]) {
-  Lock lock(GroupListsLock);
-  for (int l = 0; l < kMaxParityLevels; ++l) MyPBsList[l] = members[l];
+  ReplaceList(MyPBsList, members);
 }
